The modulator section tests compare recorded host events as text, but a value change appears there only as the word "change". In the fallback cases, where an opcode digit is typed, nothing compares the value that reaches modOpcode03, so a wrong digit would pass. Make the expected events in those cases, and in the test that opens the section under LFO, state the plain value of each change. Also cover a click on each of the six preset wave types, checking that both the last preset and the wave type receive that preset's index. Existing checks must stay as strict.

The fallback test builds a string called written from hostGestures.events() and compares it with the expectation of each case. For each event it appends the parameter id and one of " begin", " change" or " end". ParameterEvent also has a normalisedValue, which for a value change is the new value, but the loop ignores it. The comparison therefore pins which parameter is written, in what order and inside which gesture, but not what is written.

That matters most in the two cases that type into the opcode field. Both type a Triangle table whose entry 3 is '2', and both expect "modOpcode03 begin, modOpcode03 change, modOpcode03 end". If the section wrote 2, the string is exactly that. If it wrote 6 by mistake, the string would be the same and the comparison would still pass. With values included, the correct write reads "modOpcode03 begin, modOpcode03 change to 2, modOpcode03 end", while the faulty one contains "change to 6" and fails.

The simplest alternative is one more assertion after the typing that reads modOpcode03 from host.tree. I prefer to put the value into the event text, because a final read only shows where the parameter ended, not what each change carried. It also keeps a case in one row of the table: the expectation for the write stays in the written field, and no extra column is needed for the cases that write nothing.

The describeEvents member of the fixture cannot do this job as it stands. It takes no recorder, and its documented format has no values. It is declared in a support header that is probably used by other tests too, so changing its format would reach beyond this file. A free function in the anonymous namespace, describeEventsWithValues, takes the recorder and the tree explicitly. It then serves both the fixture's processor and the separate ParameterTreeHost of each fallback case, and it replaces the formatting loop in that test.

Values should appear in plain units, since "change to 30" is readable and a normalised fraction is not. The function looks up the parameter in the tree by event.parameterId, calls convertFrom0to1 on the recorded value and rounds with juce::roundToInt. Rounding is right here because the parameters in these expectations are integers or choices: the wave types, the rate, the depth and an opcode. It would hide fractions of a float parameter, so the comment on the function says that it is meant for whole-number parameters.

The lookup needs the tree that belongs to the recorder's processor. In the fallback test that is host.tree, not apvts, because each case removes a parameter or swaps its kind. A removed parameter cannot produce an event, so every id in the recorder can be found in that tree. Cases that expect no events still compare with an empty string, because the function starts with empty text and appends only per event.

The test that opens the section under LFO already reads the final modRate of 30 and modDepth of 1 right after the event comparison. Those reads stay. Its event string becomes "modRate begin, modRate change to 30, modRate end, modDepth begin, modDepth change to 1, modDepth end". This ties each value to its own gesture, and the expectation then says by itself what the pull into the range does.

The preset buttons benefit from the same format, because a click on a different preset writes two parameters that must agree. I add a test that clicks 1, 2, 3, 4, 5 and then 0, clearing the recorder before each click. For index 4 it expects modLastPresetWaveType to change to 4 in its own gesture, and then modWaveType to change to 4 in another. A button wired to a neighbour's index would fail at that step, and the trace message names the wave type.

The order of the clicks is deliberate. Triangle, index 0, is selected on opening, so clicking it first would not be a move to another preset, and the last preset would probably not be written. Putting 0 at the end means every click changes the preset, so one expectation fits all six. After each click the test also checks that selectedWaveType returns the clicked index, which confirms that exactly one button is on.

The begin and end words, the order and the separators stay as they are in the strings I touch, so each of those comparisons becomes stricter and none is loosened. No production code has to change: the new expectations follow from the final values, the typed digit and the write order that the tests already assume. What they pin down is the value carried by each change, for typed opcodes, for the clamp on opening and for the six presets.

@@ -49,6 +49,26 @@
         if (probe.waveTypeButton (i).getToggleState())
             selected = selected == -1 ? i : -2; // -2: more than one on
     return selected;
+}
+
+// Every recorded event in order, each change with the plain value it carried, such as "modRate
+// begin, modRate change to 30, modRate end". The tree must belong to the processor the recorder
+// listens to. Values are rounded, so this is for whole-number and choice parameters.
+std::string describeEventsWithValues (const GestureRecorder& recorder, const juce::AudioProcessorValueTreeState& tree)
+{
+    std::string text;
+    for (const auto& event : recorder.events())
+    {
+        text += (text.empty() ? "" : ", ") + event.parameterId.toStdString();
+        if (event.kind == ParameterEvent::Kind::gestureBegin)
+            text += " begin";
+        else if (event.kind == ParameterEvent::Kind::gestureEnd)
+            text += " end";
+        else
+            text += " change to "
+                  + std::to_string (juce::roundToInt (tree.getParameter (event.parameterId)->convertFrom0to1 (event.normalisedValue)));
+    }
+    return text;
 }
 } // namespace
 
@@ -233,6 +253,26 @@
     EXPECT_EQ (selectedWaveType (probe()), 1);
 }
 
+// Both parameters must receive the index of the button that was clicked, for all six presets.
+TEST_F (ModulatorSection, EachPresetClickWritesItsOwnIndexToBothParameters)
+{
+    openSection();
+
+    // Triangle is selected on opening, so it comes last: every click then moves to another preset.
+    for (int waveType : { 1, 2, 3, 4, 5, 0 })
+    {
+        SCOPED_TRACE ("wave type " + std::to_string (waveType));
+        gestures.clear();
+        clickWaveType (waveType);
+
+        const auto change = " change to " + std::to_string (waveType);
+        EXPECT_EQ (describeEventsWithValues (gestures, apvts),
+                   "modLastPresetWaveType begin, modLastPresetWaveType" + change + ", modLastPresetWaveType end, "
+                   "modWaveType begin, modWaveType" + change + ", modWaveType end");
+        EXPECT_EQ (selectedWaveType (probe()), waveType);
+    }
+}
+
 // Choosing Custom must leave the last preset (3) alone. A later preset click hides both rows,
 // drops the height back to 492, asks for a new layout and records 5 as the last preset.
 TEST_F (ModulatorSection, CustomShowsTheOpcodeRowsAndAPresetHidesThem)
@@ -366,7 +406,9 @@
 
     openSection();
 
-    EXPECT_EQ (describeEvents(), "modRate begin, modRate change, modRate end, modDepth begin, modDepth change, modDepth end");
+    EXPECT_EQ (describeEventsWithValues (gestures, apvts),
+               "modRate begin, modRate change to 30, modRate end, "
+               "modDepth begin, modDepth change to 1, modDepth end");
     EXPECT_EQ (plainValue (ParamIds::modRate), 30.0f);
     EXPECT_EQ (plainValue (ParamIds::modDepth), 1.0f);
     EXPECT_EQ (rangeOf (probe().rateSlider()), "1..30 at 30");
@@ -478,11 +520,11 @@
         { ParamIds::modWaveType, {}, 0, 492, false, "", "", "" },
         // Never read as on: the field starts empty and a valid text writes the entries only.
         { ParamIds::modCustomOpcodesActive, { { ParamIds::modWaveType, (float) custom } }, custom, 540, true, "",
-          triangleWith ('2', 0), "modOpcode03 begin, modOpcode03 change, modOpcode03 end" },
+          triangleWith ('2', 0), "modOpcode03 begin, modOpcode03 change to 2, modOpcode03 end" },
         // Read as 0 and never written.
         { ParamIds::modOpcode (5), { { ParamIds::modWaveType, (float) custom }, { ParamIds::modCustomOpcodesActive, 1.0f } },
           custom, 540, true, triangleWith ('5', '0'),
-          triangleWith ('2', '7'), "modOpcode03 begin, modOpcode03 change, modOpcode03 end" },
+          triangleWith ('2', '7'), "modOpcode03 begin, modOpcode03 change to 2, modOpcode03 end" },
         // No use to clamp to or show: rate and depth outside both ranges stay, the sliders untouched.
         { ParamIds::modRateUse, { { ParamIds::modRate, 10.0f }, { ParamIds::modDepth, 10.0f } }, 0, 492, false, "", "", "" },
     };
@@ -525,15 +567,8 @@
             if (! c.typed.empty())
                 typeOpcodes (c.typed);
 
-            // Formats the events like describeEvents, but from this case's own recorder.
-            std::string written;
-            for (const auto& event : hostGestures.events())
-            {
-                written += (written.empty() ? "" : ", ") + event.parameterId.toStdString();
-                written += event.kind == ParameterEvent::Kind::gestureBegin ? " begin"
-                         : event.kind == ParameterEvent::Kind::valueChange ? " change" : " end";
-            }
-            EXPECT_EQ (written, c.written);
+            // From this case's own recorder and tree, not the fixture's.
+            EXPECT_EQ (describeEventsWithValues (hostGestures, host.tree), c.written);
         }
     }
 }
